When a reload removes a base while its commands are still running or queued, and a later reload brings that base back, the returned base gets a fresh queue that starts work at once. Its new commands can then run alongside the old ones, so a start may overlap a stop that has not ended. Commands to one base are meant to run one at a time, in arrival order. Make a returning base hold its new commands until the commands from before its removal are done. The reload itself must not wait for them, and other bases must not be delayed.

The registry promises that commands to one base run one at a time in arrival order. `Apply` keeps that promise for a changed base, because the new backend is swapped in by a job on the same queue. It does not keep it for a base that is removed and then comes back. Removal closes the entry's queue and moves the entry into `retired_`, where the queued jobs still run. A later `Apply` does not find the name in `bases_`, so it treats the base as new and puts a freshly made entry into `next`. Nothing connects that entry to the retired one.

Take a base `a` whose `Stop` needs four seconds. A first reload with an empty list closes the queue of `a` while that `Stop` is running, and a second reload one second later lists `a` again. Under the present lines, `a` lands in `report.added` with its own queue and its own thread, and a start posted to it runs immediately. For about three seconds, two backends act on the same base. If the start finds the base still running, it may well succeed without doing anything, and the old `Stop` then takes the base down.

With the new behaviour, the same sequence gives a different order. The second reload still returns without waiting and still reports `a` as added, but the first job on the new queue waits until the retired queue is finished. The start runs only after the four-second `Stop` has returned, at most roughly one polling interval of 10 milliseconds later. If the retired queue has already finished when `a` returns, no waiting job is posted and the new entry behaves as it does today.

The first obstacle is recognising the retired entry. `retired_` is a vector of `std::shared_ptr<BaseEntry>`, and a `BaseEntry` holds a backend and a queue but no name. Changing the element type or adding a field would mean changing the header that the other nodes use. A struct derived from `BaseEntry`, private to this source file, can carry the name instead. `make_shared` on the derived type remembers the right deleter, so a `shared_ptr<BaseEntry>` still destroys the whole object, and callers notice no difference.

Reading the name back needs a `static_cast` from `BaseEntry` to `NamedEntry`. That is sound only if every entry in `retired_` really is a `NamedEntry`. Entries reach `retired_` from `bases_`, and `bases_` is filled from `added`, where the one `make_shared` call creates them. I put that condition in a comment beside the cast, because someone who adds a second place that creates entries has to know about it.

Next is how the new queue learns that the old one is done. Posting a final job that fulfils a promise just before `Close` looks tidy, but it leaves a small gap. A caller that obtained the entry earlier through `Find` could post a command after the promise job and before `Close`, and that command would run after the signal. `Finished` has no such gap, since it is true only when the queue is closed and every job has run. It offers no blocking wait, so the job polls it. A short sleep on a thread that has nothing else to do is a fair price for an exact condition.

The wait must not happen inside `Apply` itself. `Apply` holds `lock_` during its second pass, so waiting there would block `Find` and `Entries` for all bases until one slow command ends. Refusing the reload while the old entry is busy would be worse, because an administrator would have to guess when to try again. Waiting on the new entry's own thread delays only the base concerned.

The position of the post matters too. I post the waiting job in the second pass, before the entry goes into `next`. No caller can have found the entry by then, so the waiting job is certain to be first in its queue. Posting it in the first pass, right after the entry is made, would be a mistake. That pass can still fail on a later base, and dropping `added` would then destroy an entry whose thread has to wait for the retired queue, before `Apply` could return.

A base can also be removed and brought back more than once while its first commands are still running, which leaves several retired entries with the same name. Removal appends to `retired_`, so the last match is the most recent one. That entry either waited for its own predecessor or was created after the predecessor had finished. Looking only at the latest match is therefore enough: if it has finished, the earlier ones have finished as well.

Shutdown needs a check because one queue now depends on another. `Drain` closes every queue before it destroys any entry, and a retired queue never waits for a newer one, so the dependency runs one way and cannot form a cycle. If `Drain` destroys the returned entry first, that destructor waits for the retired queue, which keeps running on its own thread. The comment saying that all queues finish side by side is no longer exact, so it has to mention this case.

The waiting job holds a `shared_ptr` to the retired entry, so the entry stays valid even if `ReleaseFinished` drops its own reference first. `ReleaseFinished` still counts the entry at that moment, but the last reference may now belong to the job, which then joins the ending thread when it is destroyed. This is the same situation as a caller still holding an entry, and the comment there should say so. One point remains to be checked: the new backend is built before the old commands end, so it should probably not rely on state it read in its constructor. A changed base already has to cope with that.

A test should use a backend whose `Stop` blocks until the test releases it. It removes the base during that `Stop`, brings it back, posts a job to the new entry, and checks that `Apply` has returned while the job has not run. After the release, the job must run, and it must come after the end of `Stop`. A second base should go on serving commands throughout. Two further cases are worth pinning down: a base removed and brought back twice during one blocked command, and a `Drain` called while the returned base is still waiting.

@@ -2,14 +2,54 @@
  * Turns a configured list of bases into entries with their own queues, and exchanges that list
  * while commands keep arriving. Apply first builds whatever can fail, then moves the slots that
  * stay from bases_ into a new map, so that what is left behind is what was removed. Removed
- * entries wait in retired_ with closed queues until ReleaseFinished or Drain lets them go. One
- * mutex guards both containers; those two wait for threads only after releasing it.
+ * entries wait in retired_ with closed queues until ReleaseFinished or Drain lets them go. A base
+ * that comes back before its removed entry has finished gets a new entry whose queue first waits
+ * for the old one, so that the base's commands still run one at a time. One mutex guards both
+ * containers; ReleaseFinished and Drain wait for threads only after releasing it.
  */
 #include "nodes/base_registry.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace agent {
+
+namespace {
+
+// How often a base that came back looks whether its removed entry has finished.
+constexpr std::chrono::milliseconds kPredecessorPoll{10};
+
+// What Apply makes for every new base: the entry together with the base's name, by which a
+// retired entry is recognised when its base comes back. Callers see only the BaseEntry.
+struct NamedEntry : BaseEntry {
+  NamedEntry(std::string base, std::unique_ptr<Backend> initial)
+      : BaseEntry(std::move(initial)), name(std::move(base)) {}
+  const std::string name;
+};
+
+// The retired entry of the base `name` that still has commands to finish; null if there is none.
+// Only the latest one counts: it waited for those before it, so once it has finished, they have
+// too.
+std::shared_ptr<BaseEntry> UnfinishedPredecessor(
+    const std::vector<std::shared_ptr<BaseEntry>>& retired, const std::string& name) {
+  for (auto it = retired.rbegin(); it != retired.rend(); ++it) {
+    // Safe because Apply alone makes entries, and makes each one a NamedEntry.
+    if (static_cast<const NamedEntry&>(**it).name != name) continue;
+    return (*it)->queue.Finished() ? nullptr : *it;
+  }
+  return nullptr;
+}
+
+// Holds back the jobs posted to `entry` from now on until every job of `predecessor`, whose queue
+// is closed, has run. The waiting is done by the entry's own thread, not by the caller.
+void RunAfter(BaseEntry& entry, std::shared_ptr<BaseEntry> predecessor) {
+  entry.queue.Post([earlier = std::move(predecessor)] {
+    while (!earlier->queue.Finished()) std::this_thread::sleep_for(kPredecessorPoll);
+  });
+}
+
+}  // namespace
 
 BaseRegistry::BaseRegistry(BackendFactory factory) : factory_(std::move(factory)) {}
 
@@ -38,7 +78,7 @@
         continue;
       }
       try {
-        added[base.name] = std::make_shared<BaseEntry>(std::move(backend));
+        added[base.name] = std::make_shared<NamedEntry>(base.name, std::move(backend));
       } catch (const std::system_error& failure) {
         return "base " + base.name + ": cannot start its thread (" +
                std::to_string(added.size() + bases_.size()) + " bases have one): " + failure.what();
@@ -50,7 +90,14 @@
   for (const BaseConfig& base : bases) {
     auto found = bases_.find(base.name);
     if (found == bases_.end()) {
-      next[base.name] = {base, std::move(added[base.name])};
+      std::shared_ptr<BaseEntry> entry = std::move(added[base.name]);
+      // The base may have been removed a moment ago and still be at its last commands. Nobody can
+      // find the new entry yet, so the wait is the first job in its queue. It is not posted in the
+      // first pass, where a failure would have to wait for it before returning.
+      if (auto predecessor = UnfinishedPredecessor(retired_, base.name)) {
+        RunAfter(*entry, std::move(predecessor));
+      }
+      next[base.name] = {base, std::move(entry)};
       report.added.push_back(base.name);
       continue;
     }
@@ -72,6 +119,7 @@
   // With a and b served and a new list of b and c, only a is left here.
   for (auto& [name, slot] : bases_) {
     slot.entry->queue.Close();
+    // At the end: UnfinishedPredecessor takes the last entry of a name as the latest.
     retired_.push_back(std::move(slot.entry));
     report.removed.push_back(name);
   }
@@ -94,8 +142,8 @@
   }
   // Outside the lock: each waits for its thread, which is ending.
   const size_t count = finished.size();
-  // An entry that a caller still holds from Find or Entries lives on; its last holder then does
-  // the waiting.
+  // An entry that a caller still holds from Find or Entries lives on, as does one that its base's
+  // new entry is waiting for; the last holder then does the waiting.
   finished.clear();
   return count;
 }
@@ -130,8 +178,10 @@
     for (auto& entry : retired_) entries.push_back(std::move(entry));
     retired_.clear();
   }
-  // Closed first, so that all queues finish side by side; destroying an
-  // entry then waits for its thread.
+  // Closed first, so that the queues finish side by side; destroying an
+  // entry then waits for its thread. Only a base that came back finishes
+  // after its removed entry, which never waits for the new one, so the
+  // order of destruction does not matter.
   for (auto& entry : entries) entry->queue.Close();
   entries.clear();
 }
